FSLect1 returns an empty result for a pipe or a /proc file, because such files report size 0 even when they have content. A caller cannot tell this from a file that really is empty. When the reported size is 0, FSLect1 should deliver whatever can be read up to the end, with the matching count. Empty files and files that report a size should give what they give today.

FSLect1 takes the length of its read from fstat. fileSize starts at 0 and changes only when st_size is greater than 0. The function then allocates fileSize + 2 bytes and asks readFully for exactly fileSize bytes. That works for an ordinary file on disk, but a pipe and most entries under /proc report st_size 0 although they have bytes to deliver. For those, the read asks for 0 bytes, and the block holds just the two markers, as the present comment says of an empty file. The content is lost without any sign of failure.

A reported size of 0 therefore has to mean "length unknown". I considered testing the file type with S_ISREG, but that would miss /proc, whose entries are regular files with size 0. The size itself is the better criterion, and it also covers a failed fstat, which leaves fileSize at 0 too. In that case I read the descriptor in pieces of 4096 bytes into a std::string, and only then allocate the block, since its final size is known at that point. Growing the UMAlloc block directly would avoid one copy, but each step would need its own allocation, copy and release. The pieces still go through readFully, which should come back short only at the end of the file, so a short piece ends the loop.

Take a pipe that delivers 5 bytes and then closes. Today fileSize is 0, UMAlloc gets 2 and got is 0. Afterwards the string holds 5 bytes, UMAlloc gets 7 and got is 5. With 5000 bytes, the first piece is 4096 and the second is 904, so the block has 5002 bytes. An ordinary file of 100 bytes skips the new path: its block stays at 102 bytes and is still filled by a single readFully call.

A read error must not leave half of a stream looking like a whole one, so the collected bytes are dropped. fileSize then stays 0 and got is 0, as it is today for a size of 0. Appending to the string can throw std::bad_alloc, so collecting belongs inside the existing try block, where the descriptor is closed before the exception propagates. One consequence is that FSLect1 now waits for the end of a stream, so a path to an endless device would no longer return at once. I accept that, because the whole content is what is being asked for.

Tests should pin down a FIFO with a few bytes, one with more than 4096 bytes and one with exactly 4096, where the second piece is empty. An empty regular file should still give count 0. The dictionary reader and the type term loader call FSGetSize before FSLect1 and keep the value as expected. For a pipe that value is probably 0, so how they use it still has to be checked before anyone passes them one.

@@ -34,6 +34,22 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<long>(done);
+}
+
+// Appends everything up to the end of the file to `content`, for files whose
+// size is not known beforehand; returns false, `content` empty, on error.
+bool readToEnd(int fd, std::string* content) {
+  char chunk[4096];
+  for (;;) {
+    const long got = readFully(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      content->clear();
+      return false;
+    }
+    content->append(chunk, static_cast<std::size_t>(got));
+    // readFully returns a short count only at the end of the file.
+    if (got < static_cast<long>(sizeof chunk)) return true;
+  }
 }
 
 void unscramble(const char* in, char* out, std::size_t length) {
@@ -138,18 +154,27 @@
   if (fd < 0) return nullptr;
   struct stat info;
   std::size_t fileSize = 0;
-  // A failed fstat or an empty file leaves fileSize 0, so the block holds just the two markers.
+  // Pipes and the files of /proc report size 0 whatever they hold, so fileSize 0, also left by a
+  // failed fstat, means that the length is found by reading to the end.
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
     fileSize = static_cast<std::size_t>(info.st_size);
+  std::string collected;
   char* block;
   // The descriptor is closed before an allocation failure propagates.
   try {
+    if (fileSize == 0 && readToEnd(fd, &collected)) fileSize = collected.size();
     block = static_cast<char*>(UMAlloc(fileSize + 2, "FSLect1"));
   } catch (...) {
     ::close(fd);
     throw;
   }
-  long got = readFully(fd, block, fileSize);
+  long got = static_cast<long>(collected.size());
+  if (collected.empty()) {
+    // With fileSize still 0 this reads nothing, and the block holds just the two markers.
+    got = readFully(fd, block, fileSize);
+  } else {
+    std::memcpy(block, collected.data(), collected.size());
+  }
   ::close(fd);
   if (got < 0) {
     // After a failed read the partly filled bytes are cleared and got drops to 0, so the markers
